The rewarded-video tests record only the final state of each answer. When a test makes more than one request, nothing shows which request an answer belongs to, so an answer delivered with an earlier request's data would go unnoticed. Let a test label its requests and see the label that came back with each answer. Use this for the immediate loading answer and for a new request that follows an unclosed ad. Also cover a retry after a loading answer, and a full watch after a skipped one. Requests without a label must keep working.

The fixture's Request() builds a PalyAdsInfo whose callback does one thing: it pushes done.asdState into results. Everything else in the record handed back to the callback is thrown away. For a test with one request that is enough, because there is only one candidate for the answer. As soon as a test makes two requests, results says how many answers arrived and how they ended, but not whose they were.

ANewRequestStartsWithoutTheLastOnesReward is the clearest example. It plays one ad, verifies the reward, never closes the ad, then loads again and plays a second request that fails to show. It expects results to hold the single state AdsState_playError. Suppose the manager kept the first request's record and answered that one with the failure. Both requests come from the same Request(), so results would still be one AdsState_playError and the test would pass.

AdsManager.h already offers what is needed to tell requests apart. PalyAdsInfo has a tempData string, and its comment says that the manager does not touch it, so the callback gets back what the caller stored. The same header keeps the current request in one palyAdsInfo member, which makes a mix-up between an old and a new request a realistic mistake to guard against. A test label in tempData therefore uses the field for its documented purpose and also pins that documented promise.

So I give Request an optional tag parameter, move it into info.tempData, and let the callback store done.tempData next to the state. The tag is read from the record that the callback receives, not captured by the lambda. That matters: a captured tag would show which callback ran, but it would say nothing about whether the record passed to that callback carries the right tempData. Reading it from done checks the data a real caller would use.

I keep results as it is and put the tags in a parallel list, answeredTags. The alternative is one list of state and tag pairs, which is tidier in isolation. However, it would force a rewrite of every comparison against std::vector<AdsState>, including those in tests that make one request and have no use for a tag. With two lists filled by the same callback, entry n of one always belongs to entry n of the other, and the existing checks keep their exact meaning.

The parameter defaults to an empty string, so a plain Request() compiles as before and stores the same empty tempData that PalyAdsInfo starts with. Its answer adds an empty entry to answeredTags, which keeps the two lists the same length. The comment in Request about only the final state being kept stops being true, so it has to say that each answer adds one entry to both lists.

In NoReadyAdAnswersLoadingAtOnceAndStartsLoading the answer comes from inside PlayAds, before a frame has run. This is a different route from the outcome of a played ad, so it deserves its own check of the tag. With the request tagged "too early", results is still the single AdsState_loading, and answeredTags must be the single "too early". Today the same call leaves just AdsState_loading behind and the stored data is not looked at.

In the test with the unclosed ad, I tag the requests "left open" and "failed show". The expected list of tags is just "failed show". If the first record were answered instead, results would still read AdsState_playError, but answeredTags would hold "left open" and the test would fail. That is precisely the case the present check lets through. The existing comparison of states stays, since it still catches a carried-over reward.

Two sequences are worth tests of their own. The first is the ordinary retry: a request comes before any ad is ready, is answered with loading, and is made again after the ad has loaded. The load was started by the first request, so the test only has to finish it. I expect the finished load to give no second answer, then one show for the retry. The final states are AdsState_loading followed by AdsState_playOk, with the tags "too early" and "retry" in that order. Task progress is 1, because one watch was completed.

The second sequence skips an ad before the reward, closes it, and then watches the next one to the end. The skipped request gets no answer, so its record could linger and be answered by the later reward. After three frames results must be empty, and the close must have started the second load. Finishing that load and watching the next ad gives one AdsState_playOk with the tag "watched". A late answer to the skipped request would appear as an extra entry or as the tag "skipped".

Both tests run frames before they check the outcome of a played ad, because that outcome is delivered outside the SDK callback. I use ASSERT for the number of shows and for the finished load, since later callbacks go to the latest show and would mean nothing if that show had not happened. In the two-element comparisons the expected vector needs its own parentheses; otherwise the preprocessor splits the macro argument at the comma inside the braces.

I leave out a rewarded callback with verified set to false. How the manager treats it would have to be checked in its implementation first, and it is a separate question from which request an answer belongs to. The string and utility headers are included directly because the fixture now uses std::move and keeps a list of strings. Nothing outside the tests has to change, as tempData and its guarantee are already part of the manager's interface.

@@ -1,6 +1,8 @@
 // Rewarded-video requests over the scripted ad SDK: each way a request can end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AdsManager.h"
@@ -31,11 +33,17 @@
     ads().BeginInitSDK();
   }
   AdsManager& ads() { return scene.root->Ads(); }
-  PalyAdsInfo Request() {
+  // `tag` travels in tempData, which the manager leaves alone, so an answer shows which request
+  // it belongs to.
+  PalyAdsInfo Request(std::string tag = {}) {
     PalyAdsInfo info;
-    // Only the final state is kept, so the length of results is also the number of times the
-    // request was answered.
-    info.palyAdsCallBack = [this](const PalyAdsInfo& done) { results.push_back(done.asdState); };
+    info.tempData = std::move(tag);
+    // Each answer adds one entry to both lists, so the length of results is also the number of
+    // answers given.
+    info.palyAdsCallBack = [this](const PalyAdsInfo& done) {
+      results.push_back(done.asdState);
+      answeredTags.push_back(done.tempData);
+    };
     return info;
   }
   int64_t Progress(size_t i) const { return tasks->taskList[i]->GetCurProcess(); }
@@ -51,6 +59,8 @@
   RtScene scene;
   TaskManager* tasks = nullptr;
   std::vector<AdsState> results;
+  // The tag each answer came back with, entry for entry alongside results.
+  std::vector<std::string> answeredTags;
 };
 
 }  // namespace
@@ -66,10 +76,11 @@
 }
 
 TEST_F(AdsTest, NoReadyAdAnswersLoadingAtOnceAndStartsLoading) {
-  ads().PlayAds(Request());
+  ads().PlayAds(Request("too early"));
   // No frame has run yet, so unlike the outcome of a played ad this answer comes from inside
   // PlayAds.
   EXPECT_EQ(results, std::vector<AdsState>{AdsState::AdsState_loading});
+  EXPECT_EQ(answeredTags, std::vector<std::string>{"too early"});
   EXPECT_EQ(Toast(), "广告正在努力加载中，请稍后再试...");
   ASSERT_EQ(scene.ads.Loads().size(), 1u);
   const auto& slot = scene.ads.Loads()[0].slot;
@@ -132,16 +143,18 @@
 
 TEST_F(AdsTest, ANewRequestStartsWithoutTheLastOnesReward) {
   LoadAndCache();
-  ads().PlayAds(Request());
+  ads().PlayAds(Request("left open"));
   scene.ads.FireRewardVerified(true);
   // The player never closes that ad; a new request starts after another load.
   LoadAndCache();
-  ads().PlayAds(Request());
+  ads().PlayAds(Request("failed show"));
   scene.ads.FireShowFailed(1, "failed");
   scene.Frames(2);
   // A reward carried over from the first request would show up here as playOk, or as a second
   // entry.
   EXPECT_EQ(results, std::vector<AdsState>{AdsState::AdsState_playError});
+  // The state alone would look the same if the failure were reported to the first request.
+  EXPECT_EQ(answeredTags, std::vector<std::string>{"failed show"});
 }
 
 TEST_F(AdsTest, LoadErrorResetsTheSlot) {
@@ -151,6 +164,46 @@
   // The slot is back in its null state after the error, so Ready starts a second load.
   ads().Ready();
   EXPECT_EQ(scene.ads.Loads().size(), 2u);
+}
+
+TEST_F(AdsTest, ARetryAfterTheLoadingAnswerGetsItsOwnOutcome) {
+  ads().PlayAds(Request("too early"));
+  // That request started the load itself. It has had its answer, so the ad becoming ready gives
+  // it no second one.
+  ASSERT_TRUE(scene.ads.FireLoadedAndCached());
+  EXPECT_EQ(results.size(), 1u);
+  ads().PlayAds(Request("retry"));
+  ASSERT_EQ(scene.ads.Shows().size(), 1u);
+  scene.ads.FireShowStarted();
+  scene.ads.FireRewardVerified(true);
+  scene.ads.FireClosed();
+  scene.Frames(2);
+  EXPECT_EQ(results, (std::vector<AdsState>{AdsState::AdsState_loading, AdsState::AdsState_playOk}));
+  EXPECT_EQ(answeredTags, (std::vector<std::string>{"too early", "retry"}));
+  EXPECT_EQ(Progress(0), 1);
+}
+
+TEST_F(AdsTest, AWatchAfterASkippedAdAnswersOnlyTheNewRequest) {
+  LoadAndCache();
+  ads().PlayAds(Request("skipped"));
+  scene.ads.FireShowStarted();
+  scene.ads.FireSkipped();
+  scene.ads.FireClosed();
+  scene.Frames(3);
+  ASSERT_TRUE(results.empty());
+  // The close has already started the next load, so it only has to finish.
+  ASSERT_EQ(scene.ads.Loads().size(), 2u);
+  ASSERT_TRUE(scene.ads.FireLoadedAndCached());
+  ads().PlayAds(Request("watched"));
+  ASSERT_EQ(scene.ads.Shows().size(), 2u);
+  scene.ads.FireShowStarted();
+  scene.ads.FireRewardVerified(true);
+  scene.ads.FireClosed();
+  scene.Frames(2);
+  // A late answer to the skipped request would be an extra entry or carry its tag.
+  EXPECT_EQ(results, std::vector<AdsState>{AdsState::AdsState_playOk});
+  EXPECT_EQ(answeredTags, std::vector<std::string>{"watched"});
+  EXPECT_EQ(Progress(0), 1);
 }
 
 TEST(AdsSlots, TheFirstReadySlotInConfigurationOrderPlays) {
